The dice face test only ever rolls two equal values, so it would still pass if the two dice swapped their values. Cover every combination of two faces, checking that each die shows its own value and that the total and doubles count match.

DiceFaceTest takes one int from Range(1, 7) and calls roll(value, value), so both dice always carry the same number. It looks up kDie1Faces[value] and kDie2Faces[value] and compares the cells of rows 1 to 3 and columns 5 to 12 inside each box. That covers the drawing of each face, but not which die receives which value. If rollDice handed the second number to die 1, or drew both dice from one number, these six cases would not notice.

The parameter therefore needs to be two values, die1 and die2, with each face table indexed by its own value. I could add a second test for one unequal pair, but it would repeat the cell loop and leave most combinations out. Combining Range(1, 7) with itself gives 36 pairs, and the six equal pairs remain among them, so no present check is lost. The parameter becomes a std::tuple, which calls for the <tuple> header. PrintToStringParamName would print a tuple with brackets and a comma, which are not valid in a test name, so the suite needs its own names, such as 2And5. The test's own name should also say that each die shows its own face.

The two closing checks assume equal dice and have to change too. The total becomes 10 * (die1 + die2), and doublesRolled is 1 only when the values match. For the pair 3 and 3, the present 20 * value gives 60, and the new expression also gives 60, with one double. The pair 2 and 5 is not rolled here today. It should now give 70 and no double, with face 2 on die 1 and face 5 on die 2, so swapped values would fail the cell checks.

This relies on rollDice using the first generator value for die 1 and the second for die 2. That is probably so, given the order in which roll takes its arguments, but running the unequal pairs has to confirm it. The comment about equal dice paying ten times their sum stays true, because two threes are still among the cases.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -81,29 +82,34 @@
     }
 };
 
-class DiceFaceTest : public DiceTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DiceFaceTest, BothDiceShowTheFaceInTheirHomeBoxes) {
-    const int value = GetParam();
-    roll(value, value);
+// The dice take separate values, because equal ones cannot show which die got which.
+class DiceFaceTest : public DiceTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DiceFaceTest, EachDieShowsItsOwnFaceInItsHomeBox) {
+    const auto [die1, die2] = GetParam();
+    roll(die1, die2);
 
     EXPECT_TRUE(boxAt(board(), 5, 4));
     EXPECT_TRUE(boxAt(board(), 15, 4));
     for (int row = 1; row <= 3; ++row)
         for (int column = 5; column <= 12; ++column) {
-            const Places& face1 = kDie1Faces[value];
-            const Places& face2 = kDie2Faces[value];
+            const Places& face1 = kDie1Faces[die1];
+            const Places& face2 = kDie2Faces[die2];
             const Look look1 = face1.count({5 + row, column}) ? Look{kPip, 15, 0} : kGrey;
             const Look look2 = face2.count({15 + row, column}) ? Look{kPip, 15, 0} : kGrey;
             EXPECT_TRUE(cellLooks(board(), 5 + row, column, look1));
             EXPECT_TRUE(cellLooks(board(), 15 + row, column, look2));
         }
     // Equal dice are doubles and still pay ten times their sum: two threes give 10 * (3 + 3) = 60.
-    EXPECT_EQ(game.state.diceTotal, 20 * value);
-    EXPECT_EQ(game.state.doublesRolled, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faces, DiceFaceTest, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
+    EXPECT_EQ(game.state.diceTotal, 10 * (die1 + die2));
+    EXPECT_EQ(game.state.doublesRolled, die1 == die2 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DiceFaceTest, ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 7)),
+                         [](const auto& info) {
+                             return std::to_string(std::get<0>(info.param)) + "And" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A box shifted to (6, 5) reaches row 10 and column 14, one past the home box's edges at row 9 and
 // column 13. Those cells show whether the last shifted drawing was erased before the die came
